The tests for DimgClip and DimgClipScaled run each row in one orientation only. Rows such as "huge width" and "position saturates" put the difficult values on x and leave y trivial. A mistake in the vertical clipping, such as a height that wraps or a ratio taken from the wrong axis, can therefore pass those rows unnoticed. Every row should also be checked with x and y exchanged, and failures should show which orientation broke. Please also cover rectangles whose two axes are cut differently, including a scaled one with different ratios in x and y. The existing checks must all stay.

Each loop copies a row's inputs into locals, calls the routine and compares every value it may change. The comparisons are complete, but the orientation is fixed: the row's x values always go to the horizontal parameters and its y values to the vertical ones. A row therefore tests a rule only on the axis where its author put the interesting numbers.

The "huge width" row shows the weakness. It has w 0xFFFFFFF0 at dx 32 in a destination 64 wide, and it expects the width to become 32. A 32-bit sum of 0xFFFFFFF0 and 32 wraps to 16, which looks as if it fits, so the row catches that mistake for the width. Its height is 1 at position 0 in an image 4 high, so a height calculation with the same wrapping sum still passes. "position saturates" has the same limit: only the x start is pushed to kMax, while y stays at 0 with height 1.

The scaled table has a related blind spot. The "6x6 both, 2x2 source image" row cuts both axes, but the ratio is 1 on each, so code that used the horizontal ratio for the vertical cut would give the same 2 by 2 result. The header describes the ratio as kept per axis, and a test should be able to tell the two ratios apart.

I could write a vertical twin for every horizontal row, but that would nearly double the tables, and the next person to add a row could easily forget its twin. The rules are the same for both axes, so I prefer to run each row a second time with the axes exchanged. After the first comparisons, the loop restores the locals from the row and passes h where the width goes, w where the height goes, and likewise for the starts and image sizes. The locals keep their meaning in terms of the row, so the expected fields apply without any conversion. With "huge width", the height parameter now receives 0xFFFFFFF0 at position 32 in an image 64 high, and w must again end at 32. A wrapping height sum would leave 64 there and fail.

Restoring the locals matters, because both routines change their rectangle arguments in place. Without it, the second call would start from a rectangle that is already clipped and would prove very little. In the scaled loop this includes the source sizes, since sw and sh are in and out there as well. The messages of the second round end in "(x and y exchanged)", so a failure names both the row and the orientation.

Exchanging the axes does not by itself describe a rectangle whose axes are cut in different ways, so I also want one such row per table. The unscaled one has w 10 at dx -3 and sx 2, which gives w 7, dx 0 and sx 5. Its h is 12 at dy 4 and sy -1: the negative source start moves dy to 5 and leaves 11, and the destination height of 10 then cuts that to 5.

The scaled row uses ratio 2 in x and ratio 4 in y. Horizontally, 8 from 4 starting at -2 becomes 6 from 3, with the source start at 1. Vertically, 16 from 4 in a destination 8 high becomes 8 from 2. If the vertical cut used the horizontal ratio, the source height would be 4 instead of 2. If the horizontal cut used the vertical ratio, the source start would be 0.5 rounded to even, which is 0 instead of 1. Both quotients are exact with the correct ratios, so the row does not depend on rounding.

The second round relies on the two axes following identical rules. The header supports this: it states the clipping for positions and sizes in general, and the scaled ratio per axis. The routines themselves need no change. The existing comparisons stay as they are, and the opening comment should mention the second round so that whoever adds a row knows it is checked in both orientations.

@@ -4,7 +4,8 @@
  * sizes and the values expected afterwards. The loops copy a row's inputs into locals, call the
  * routine on them and compare every value it may change, naming the row in any failure. The rows
  * cover starts below zero on either side, cuts by either image's end, zero sizes and values near
- * the integer limits.
+ * the integer limits. Every row is run a second time with x and y exchanged, so a cut described
+ * for one axis is checked on the other as well.
  */
 #include "image/DimgClip.h"
 
@@ -53,6 +54,8 @@
       // A position pushed past INT32_MAX lies beyond any image.
       {"position saturates", 20, 1, -10, 0, 0xFFFFFFFFu, 1, kMax - 5, 0, 0xFFFFFFFFu, 1, 0, 1, 0, 0,
        kMax, 0},
+      // y first loses 1 to the negative source start, then 6 to the destination's end.
+      {"x and y cut in different ways", 10, 12, -3, 4, 20, 10, 2, -1, 20, 30, 7, 5, 0, 5, 5, 0},
   };
   for (const ClipCase& c : cases) {
     // DimgClip changes its rectangle arguments in place, so each row works on fresh locals; the
@@ -66,6 +69,22 @@
     EXPECT_EQ(dy, c.edy) << c.what;
     EXPECT_EQ(sx, c.esx) << c.what;
     EXPECT_EQ(sy, c.esy) << c.what;
+
+    // Both axes follow the same rules, so the row must also hold with x and y exchanged. The first
+    // call changed the locals; set them from the row again.
+    w = c.w;
+    h = c.h;
+    dx = c.dx;
+    dy = c.dy;
+    sx = c.sx;
+    sy = c.sy;
+    DimgClip(h, w, dy, dx, c.dIh, c.dIw, sy, sx, c.sIh, c.sIw);
+    EXPECT_EQ(w, c.ew) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(h, c.eh) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(dx, c.edx) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(dy, c.edy) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sx, c.esx) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sy, c.esy) << c.what << " (x and y exchanged)";
   }
 }
 
@@ -214,6 +233,8 @@
        3,
        2},
       {"6x6 both, 2x2 source image", 0, 0, 6, 6, 6, 6, 0, 0, 6, 6, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2},
+      // Each axis must be cut with its own ratio.
+      {"ratio 2 in x, ratio 4 in y", -2, 0, 8, 16, 8, 8, 0, 0, 4, 4, 4, 4, 0, 0, 6, 8, 1, 0, 3, 2},
       {"10 onto 20 in a 12-wide destination",
        0,
        0,
@@ -376,6 +397,25 @@
     EXPECT_EQ(sy, c.esy) << c.what;
     EXPECT_EQ(sw, c.esw) << c.what;
     EXPECT_EQ(sh, c.esh) << c.what;
+
+    // As above, the same row with x and y exchanged, from fresh inputs.
+    dx = c.dx;
+    dy = c.dy;
+    dw = c.dw;
+    dh = c.dh;
+    sx = c.sx;
+    sy = c.sy;
+    sw = c.sw;
+    sh = c.sh;
+    DimgClipScaled(dy, dx, dh, dw, c.dIh, c.dIw, sy, sx, sh, sw, c.sIh, c.sIw);
+    EXPECT_EQ(dx, c.edx) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(dy, c.edy) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(dw, c.edw) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(dh, c.edh) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sx, c.esx) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sy, c.esy) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sw, c.esw) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(sh, c.esh) << c.what << " (x and y exchanged)";
   }
 }
 
